When the configuration names an address or a content bundle that is refused, the log repeats the value and the general rule but not what is wrong with it. An address that begins with https:// but has a blank in it, or names no host, gets a message saying that only https:// is allowed, which sends whoever edits the configuration in the wrong direction. The messages for refused addresses and refused bundle addresses should also state the specific reason. Which values are accepted, and what is used instead of a refused one, must stay as they are.

IsSecureAddress refuses a URL for several different reasons, and every one of them comes out as the same false. The text may be empty or longer than 2048 bytes, hold a blank or control character, lack "://", have a scheme other than https and http, contain an '@' in the authority, leave a '[' unclosed, name no host, or use plain http for a host that is not this machine. By the time AddressOr sees the answer, the cause is lost.

AddressOr therefore logs one sentence for all of these except the empty text: the address is refused, only https:// (http:// to this machine). That sentence is fine for a wrong scheme, but it misleads when the scheme is right. Somebody who pastes an https address with a stray blank reads that only https is allowed, sees https in the quoted value, and has to guess.

BundleOr has the same weakness twice over. It accepts a value if either IsInsideFolder or IsSecureAddress says yes, and otherwise reports that the value is neither below the content server nor an https address. A doubled slash, a trailing slash, a '%' in a segment and a mistyped scheme all read the same. These functions guard values such as the how-to-play address, the frames server, the room bundles and the shop prefabs, so a refusal means that content is missing in the game and the log line is the natural place to look.

The cause is the shape of the checks: the knowledge of what failed exists only at each return false. So I want the check itself to return the reason, as a std::string that is empty when the value is accepted. AddressProblem becomes the body that IsSecureAddress has today, and IsSecureAddress only asks whether the result is empty. PathProblem does the same for IsInsideFolder. The two public predicates keep their signatures, because TagConfigProvider and GameFlow call them directly.

The obvious alternative is to leave the predicates alone and write a second function that works out the reason after a refusal. I reject that, because the same rules would then stand in two places, and the first change to one of them would make the log explain a rule that the check no longer applies. With a single function, a value is refused exactly when there is a reason to print.

An enumeration of reasons is another option, but the useful reasons carry data: the index of the blank, the scheme that was found, the host that plain http leads to, the number of the bad segment. An enumeration would need those values beside it and a switch to word them. Nothing outside the messages consumes the reason, so text is the simplest result. The helpers go into unnamed namespaces, since no other file needs them.

The order of the address checks has to stay as it is. The blank and control character test comes before the scheme is cut out, so a scheme or host quoted in a reason is already free of control characters. Both can still be long, up to nearly the 2048 byte limit, so I pass them through engine::Excerpt, as the messages already do with the whole value. The limit itself is written twice today, once per predicate, and moves into one constant behind LengthProblem, which both checks use.

For paths I put the test of one segment into SegmentProblem and let PathProblem number the segments from 1. An empty segment, a "." or "..", and one of the characters '%', '?', '#', ':' and '\\' each get their own wording. After these, engine::FileSystem::IsSinglePathSegment still has the last word. By its declared contract it already refuses empty names, the two dot names, ':' and '\\', so naming those earlier does not change the accepted set. What it can still refuse after that is a segment of more than 255 bytes or one with a control character, and the last reason says just that.

BundleOr needs a decision that AddressOr does not: a refused value has two reasons, one as a path and one as an address. Printing both would bury the useful one, because any complete address also fails as a path. I choose by what the author evidently meant. If the first slash of the value belongs to "://", it was meant as a complete address and the address reason is printed; otherwise the path reason is. Merely searching for "://" would be too coarse, since a relative path with a query could contain it further on and would then be explained by a nonsensical scheme.

Take the value "https://" in AddressOr. Today the scheme passes, the authority is empty, the host is empty, and the problem reads: the address "https://" is refused: only https:// (http:// to this machine). With the reason it ends in ", but it names no host". For "https://localhost/a b" the ending becomes ", but a blank or control character stands at index 19". In both cases the fallback is returned exactly as now.

Take "rooms//bingo" in BundleOr. The first segment runs from 0 to 5 and is fine, the second starts and ends at 6 and is empty. Today the problem is only that "rooms//bingo" is neither below the content server nor an https address. The new text continues with ": its segment 2 is empty". A trailing slash, as in "rooms/", gives the same reason, because the loop still tests the last empty segment when start equals the size.

The existing wording stays at the front of both messages and the reason follows it, so anybody searching the log for the familiar sentence still finds it. A test that compares a complete message for a refused address would notice the difference, and that still has to be checked. An empty value must keep returning early in both functions, before any check runs, because LengthProblem calls it a problem while AddressOr and BundleOr treat it as nothing configured.

The cost is small. An accepted address returns an empty string, and a refused one builds one or two short strings before it logs. BundleOr now runs both checks even when the path check already accepts the value, which is a short scan over a text of limited length while the configuration is read. I find that clearer than nesting the second check.

The tests should first pin that IsSecureAddress and IsInsideFolder give the same answers over the present good and bad lists. Then they should take one refused value per reason through AddressOr and BundleOr and look for the reason in the logged text: a blank with its index, a foreign scheme, a missing host, plain http to another machine, an empty segment and a '%'. One case should hold a relative path with "://" inside its query, to fix which of the two reasons BundleOr prints. The comment at the top of the source also has to mention that the replacement is logged with its reason.

@@ -3,7 +3,8 @@
  * functions ending in Or report through Replaced and carry on with a fallback, or drop the entry
  * when the reward is JSON. Messages start from the caller's where text, extended by a member or
  * index for values inside a record. IsSecureAddress and IsInsideFolder only answer yes or no;
- * AddressOr and BundleOr turn a no into a logged replacement.
+ * AddressOr and BundleOr turn a no into a replacement that is logged with its reason. Both pairs
+ * rest on the same AddressProblem and PathProblem, so the reason always fits the answer.
  */
 #include "core/config/ConfigChecks.h"
 
@@ -106,50 +107,91 @@
     }
 }
 
-bool IsSecureAddress(std::string_view url) {
-    if (url.empty() || url.size() > 2048) return false;
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+namespace {
+
+// The functions ending in Problem say why a text is refused, worded to end a log message. An empty
+// answer means that the text is accepted.
+
+constexpr std::size_t MAX_ADDRESS_BYTES = 2048;
+
+std::string LengthProblem(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > MAX_ADDRESS_BYTES)
+        return "it is longer than " + std::to_string(MAX_ADDRESS_BYTES) + " bytes";
+    return {};
+}
+
+std::string AddressProblem(std::string_view url) {
+    if (std::string problem = LengthProblem(url); !problem.empty()) return problem;
+    for (std::size_t i = 0; i < url.size(); ++i)
+        if (static_cast<unsigned char>(url[i]) <= ' ' || url[i] == 0x7f)
+            return "a blank or control character stands at index " + std::to_string(i);
     auto lower = [](std::string_view text) {
         std::string out(text);
         for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return out;
     };
     const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string_view::npos) return false;
+    if (schemeEnd == std::string_view::npos) return "it has no \"://\"";
     const std::string scheme = lower(url.substr(0, schemeEnd));
-    if (scheme != "https" && scheme != "http") return false;
+    if (scheme != "https" && scheme != "http") return "its scheme is \"" + engine::Excerpt(scheme) + "\"";
     std::string_view authority = url.substr(schemeEnd + 3);
     // The authority ends at the first path, query or fragment mark, so an '@' or ':' further on
     // does not affect the host. With no such mark the whole rest is kept.
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) return false;
+    if (authority.find('@') != std::string_view::npos) return "it holds user info before the host";
     std::string host;
     // A bracketed IPv6 host contains colons itself, so it is cut at the closing bracket; other
     // hosts are cut at the first colon, which turns "localhost:8080" into "localhost".
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return "the '[' of its host is not closed";
         host = lower(authority.substr(0, close + 1));
     } else {
         host = lower(authority.substr(0, authority.find(':')));
     }
-    if (host.empty()) return false;
-    if (scheme == "https") return true;
-    return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
+    if (host.empty()) return "it names no host";
+    const bool local = host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
+    if (scheme == "http" && !local)
+        return "plain http:// leads to \"" + engine::Excerpt(host) + "\", which is not this machine";
+    return {};
+}
+
+}  // namespace
+
+bool IsSecureAddress(std::string_view url) {
+    return AddressProblem(url).empty();
 }
 
 // The fallback is returned without being tested, so the caller must pass an acceptable address or
 // an empty one.
 std::string AddressOr(std::string_view where, std::string value, std::string fallback) {
-    if (value.empty() || IsSecureAddress(value)) return value;
-    Replaced(where, "the address \"" + engine::Excerpt(value) + "\" is refused: only https:// (http:// to this machine)",
+    if (value.empty()) return value;
+    const std::string problem = AddressProblem(value);
+    if (problem.empty()) return value;
+    Replaced(where,
+             "the address \"" + engine::Excerpt(value) +
+                 "\" is refused: only https:// (http:// to this machine), but " + problem,
              fallback.empty() ? std::string("no address") : "\"" + fallback + "\"");
     return fallback;
 }
 
-bool IsInsideFolder(std::string_view path) {
-    if (path.empty() || path.size() > 2048) return false;
+namespace {
+
+// Worded to follow the segment's number.
+std::string SegmentProblem(std::string_view segment) {
+    if (segment.empty()) return "is empty";
+    if (segment == "." || segment == "..") return "is \"" + std::string(segment) + "\"";
+    // Escapes and queries could spell a way out once the address reaches a server.
+    if (const std::size_t at = segment.find_first_of("%?#:\\"); at != std::string_view::npos)
+        return std::string("holds '") + segment[at] + "'";
+    if (!engine::FileSystem::IsSinglePathSegment(segment)) return "is too long or holds a control character";
+    return {};
+}
+
+std::string PathProblem(std::string_view path) {
+    if (std::string problem = LengthProblem(path); !problem.empty()) return problem;
+    std::size_t number = 1;  // of the segment, as the log counts them
     std::size_t start = 0;
     // The <= lets a trailing slash produce one last empty segment, which is tested too. For "a/b"
     // the segments start at 0 and 2, then start becomes 4, past the size of 3, and the loop ends.
@@ -157,19 +199,34 @@
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view segment = path.substr(start, end - start);
-        if (!engine::FileSystem::IsSinglePathSegment(segment)) return false;
-        // Escapes and queries could spell a way out once the address reaches a server.
-        if (segment.find_first_of("%?#") != std::string_view::npos) return false;
+        const std::string problem = SegmentProblem(segment);
+        if (!problem.empty()) return "its segment " + std::to_string(number) + " " + problem;
         start = end + 1;
-    }
-    return true;
+        ++number;
+    }
+    return {};
+}
+
+}  // namespace
+
+bool IsInsideFolder(std::string_view path) {
+    return PathProblem(path).empty();
 }
 
 std::string BundleOr(std::string_view where, std::string value, std::string fallback) {
     // Either form is enough: a relative path is accepted by the first test, a complete address by
     // the second. As in AddressOr, the fallback itself is not tested.
-    if (value.empty() || IsInsideFolder(value) || IsSecureAddress(value)) return value;
-    Replaced(where, "\"" + engine::Excerpt(value) + "\" is neither below the content server nor an https address",
+    if (value.empty()) return value;
+    const std::string pathProblem = PathProblem(value);
+    const std::string addressProblem = AddressProblem(value);
+    if (pathProblem.empty() || addressProblem.empty()) return value;
+    // Only the reason for the form that was meant is logged: a value whose first slash belongs to
+    // "://" is taken for a complete address, any other for a path.
+    const std::size_t schemeEnd = value.find("://");
+    const bool complete = schemeEnd != std::string::npos && value.find('/') == schemeEnd + 1;
+    Replaced(where,
+             "\"" + engine::Excerpt(value) + "\" is neither below the content server nor an https address: " +
+                 (complete ? addressProblem : pathProblem),
              fallback.empty() ? std::string("nothing") : "\"" + fallback + "\"");
     return fallback;
 }
